Comparing a frame menu in these window command tests does needless work. Each comparison first turns the whole menu into a fresh vector of joined strings, builds a second vector of strings for the expected captions, and only then looks at either, although the menus nearly always match. A passing menu comparison should not build or copy any caption strings. The comparison must stay as strict as it is now: same items, same order, shortcut after a space, no extra items. A failing comparison should still show the complete menu alongside the expected captions.

The only helper function that this test file defines is the one behind the menu comparison. `Captions` walks a `TskFrameMenu`, concatenates caption and shortcut for each item, and pushes the result into a vector that starts empty and grows as it goes. The caller then compares that vector with another one, written out as a list of `std::string` values. Six assertions work this way: five on the system menu and one on the tray icon's popup menu.

The cost comes from comparing by value. On the menu side, every item produces a temporary for the shortcut part and another for the joined text, even when the shortcut is empty. On the expected side, the braces first create an array of strings, and the vector constructor then copies each of them. All of this is discarded as soon as `EXPECT_EQ` finds the vectors equal, which is the normal outcome. The flattened form is only useful for the failure message.

So I want to separate the two jobs. A predicate, `Shows`, decides whether one item reads as a given text by looking at the strings where they already are. `MenuShows` applies it across the menu and returns a googletest `AssertionResult`. `Captions` stays, but runs only on the failing branch, where readable output is worth the allocations.

A smaller step would be to call `reserve` in `Captions` and append in place. That saves the vector's regrowth and some temporaries, but it still builds one string per item and leaves the expected side untouched. Keeping the expected vectors as static constants would remove that half only, and it would move the captions away from the state changes they describe. Comparing in place removes the work on both sides and keeps each expected menu next to the action that produces it.

The expected captions become an `std::initializer_list<std::string_view>`. The literals convert to views without being copied, and the list lives until the end of the full expression that contains the call, so no view outlives its text. `Captions` itself returns owned strings, so the failure branch does not depend on the menu's lifetime either. That matters because `SysMenuButtonMenu` returns its menu by value, and the temporary is gone after the assertion statement.

Take the close item, with caption "关闭(&C)" and shortcut "Alt+F4". Today it is joined into "关闭(&C) Alt+F4", and the result is compared with a string of the same content. With the predicate, the expected text must be as long as the caption, one space and the shortcut together, which is 10 + 1 + 6 = 17 bytes in UTF-8. Then the first 10 bytes are compared with the caption, the next byte with a space, and the remaining 6 with the shortcut. The answer is the same, and no string is created.

The length test has to come first, because it makes the later `substr` calls and the index safe. If someone expected just "关闭(&C)" for that item, the old comparison would fail because the joined text is longer, and the new one fails because 10 is not 17. A separator has the caption "-" and normally no shortcut, so it takes the short path and is compared with the caption alone. That matches what `Captions` does when `ShortCut` is empty.

Missing and surplus items need the same care. I use the `std::equal` overload that takes both end iterators, so a menu with five items never matches a list of four, even if the first four agree. The overload with only one end iterator would read past a shorter expected list and would ignore extra entries in a longer one. With no border icons, the menu has to be the close item alone, and this check still rejects anything beside it.

Failure output must not get worse. `EXPECT_EQ` prints both vectors, so the failure result prints the flattened menu and the expected captions through `PrintToString`, and `EXPECT_TRUE` adds the source expression. The tray check stays fatal by becoming `ASSERT_TRUE`, so that test still stops there if the popup menu is wrong. The local `Items` alias no longer has a use and goes away, and the comment on `Captions` has to say that it now serves failure messages.

The existing expectations pin the behaviour well: they cover normal, maximised and rolled-up states, a tray-only menu, a single-item menu and the tray popup, with and without shortcuts. I keep each of those lists word for word, so no new case is needed. The gain per run is probably small next to building a form and loading a skin, and I would not claim more than that. It does mean a menu comparison costs only the byte comparisons it needs, and further menu checks can be added on the same terms.

@@ -2,7 +2,10 @@
 // state, the menu key, minimising, the tray, the buttons the border icons
 // allow, translucency and the caption text.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SkinFormTestSupport.h"
@@ -13,27 +16,51 @@
 
 using gfx::Rect;
 
+// Whether an item reads as text: its caption, with a space and the shortcut after it where there is
+// one. Compares in place, without joining the parts.
+bool Shows(const TskFrameMenuItem& item, std::string_view text) {
+  if (item.ShortCut.empty()) return text == item.Caption;
+  const auto length = item.Caption.size();
+  // The length goes first: it keeps the accesses below inside text.
+  return text.size() == length + 1 + item.ShortCut.size() &&
+         text.substr(0, length) == item.Caption &&
+         text[length] == ' ' &&
+         text.substr(length + 1) == item.ShortCut;
+}
+
 // Flattens a menu into caption strings, with a space and the shortcut appended where there is one,
-// so whole menus compare as vectors.
+// for the message of a failed comparison.
 std::vector<std::string> Captions(const TskFrameMenu& menu) {
   std::vector<std::string> captions;
   for (const auto& item : menu) captions.push_back(item.Caption + (item.ShortCut.empty() ? "" : " " + item.ShortCut));
   return captions;
 }
 
+// Whether the menu holds exactly the expected items in this order. Strings are built only when it
+// does not, to show both sides.
+::testing::AssertionResult MenuShows(const TskFrameMenu& menu, std::initializer_list<std::string_view> expected) {
+  if (std::equal(menu.begin(), menu.end(), expected.begin(), expected.end(), Shows)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> wanted(expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the menu is " << ::testing::PrintToString(Captions(menu))
+                                       << ", expected " << ::testing::PrintToString(wanted);
+}
+
 TEST_F(SkinFormTest, TheSystemMenuIsBuiltForTheCurrentState) {
   // The bounds 100,100,452,325 give a 352x225 frame, restored and compared below.
   MakeForm({100, 100, 452, 325});
-  using Items = std::vector<std::string>;
-  EXPECT_EQ(Captions(Frame->SysMenuButtonMenu()),
-            (Items{"最小化(&N)", "最大化(&X)", "卷起(&L)", "-", "关闭(&C) Alt+F4"}));
+  EXPECT_TRUE(MenuShows(Frame->SysMenuButtonMenu(),
+                        {"最小化(&N)", "最大化(&X)", "卷起(&L)", "-", "关闭(&C) Alt+F4"}));
   // In the maximised state the second item becomes the restore item.
   Frame->SetSkinWindowState(wsMaximized);
-  EXPECT_EQ(Captions(Frame->SysMenuButtonMenu()), (Items{"最小化(&N)", "恢复(&R)", "卷起(&L)", "-", "关闭(&C) Alt+F4"}));
+  EXPECT_TRUE(MenuShows(Frame->SysMenuButtonMenu(),
+                        {"最小化(&N)", "恢复(&R)", "卷起(&L)", "-", "关闭(&C) Alt+F4"}));
   Frame->SetSkinWindowState(wsNormal);
   // Rolled up, the third item becomes the restore item instead.
   Frame->RollUp(true);
-  EXPECT_EQ(Captions(Frame->SysMenuButtonMenu()), (Items{"最小化(&N)", "最大化(&X)", "恢复(&R)", "-", "关闭(&C) Alt+F4"}));
+  EXPECT_TRUE(MenuShows(Frame->SysMenuButtonMenu(),
+                        {"最小化(&N)", "最大化(&X)", "恢复(&R)", "-", "关闭(&C) Alt+F4"}));
   // Restore on a rolled-up window rolls it down.
   for (const auto& item : Frame->SysMenuButtonMenu()) {
     // Items are found by Name, not by caption.
@@ -45,9 +72,9 @@
   // With only the tray icon allowed, the menu keeps the tray item, a separator and close; with no
   // icons, close alone remains.
   Frame->SetBorderIcons({biMinimizeToTray});
-  EXPECT_EQ(Captions(Frame->SysMenuButtonMenu()), (Items{"最小化到系统托盘区(&T)", "-", "关闭(&C) Alt+F4"}));
+  EXPECT_TRUE(MenuShows(Frame->SysMenuButtonMenu(), {"最小化到系统托盘区(&T)", "-", "关闭(&C) Alt+F4"}));
   Frame->SetBorderIcons({});
-  EXPECT_EQ(Captions(Frame->SysMenuButtonMenu()), (Items{"关闭(&C) Alt+F4"}));
+  EXPECT_TRUE(MenuShows(Frame->SysMenuButtonMenu(), {"关闭(&C) Alt+F4"}));
 }
 
 TEST_F(SkinFormTest, TheMenuKeyAloneOpensNothing) {
@@ -87,7 +114,7 @@
   // Attaching the icon hides it and builds its popup menu with restore, a separator and close.
   Frame->SetTrayIcon(tray);
   EXPECT_FALSE(tray->IconVisible());
-  ASSERT_EQ(Captions(tray->PopupMenu), (std::vector<std::string>{"恢复(&R)", "-", "关闭(&C) Alt+F4"}));
+  ASSERT_TRUE(MenuShows(tray->PopupMenu, {"恢复(&R)", "-", "关闭(&C) Alt+F4"}));
   // Now the window is iconic and the icon's MinimizeToTray flag is set, until a double-click
   // restores the window and clears the flag.
   Frame->MinimizeToTray();
